In the package editor window (`TForm1`), the glue-dot markers are placed in the form's coordinates, but nothing reacts when the layout moves `Image1`, for example because the operator widens the window. The preview then slides away while the markers stay where they were, and the recorded image edges and grid centre describe the old place. Dots no longer sit on the spot of the package that they stand for, and further work with them is measured from the wrong area. The markers, their grid centre and the recorded edges should keep to the preview whenever it moves, without storing anything or losing unsaved dots.

The glue markers are children of the form, not of `Image1`. `image1Bounds()` therefore maps the picture's origin into the form's coordinates, and its result is the area that the logic uses for the markers. This works only as long as `Image1` stays where it was when the bounds were taken. `Image1` sits in a layout, and its comment in the constructor already says that its place matters for more than looks.

The weak point is the rule stated above `image1Bounds()`: the values follow the layout, so callers should ask again and not keep an old result. `PackageEditor` does keep one, in its public member `imageBounds`, and nothing beside the creation of `Image1` renews that copy when the picture moves. Other parts of the window probably refresh it on activation and on a page change, but a resize of a window that is already active is neither of those.

Three things go stale together. The positions in `logic_.glue.markers` are form coordinates, and `imageBounds` holds the old edges. `dotCentreX` and `dotCentreY` must be form coordinates as well, because `snapMarker()` applies them to a marker's own `left` and `top`. Renewing the bounds alone would therefore be worse than doing nothing, since the limits for a drag would then disagree with the grid and with the markers.

Take a picture of 200 x 100 at (20, 40), the example in the comment of `image1Bounds()`, so the edges are left 20, top 40, bottom 140 and right 220. Suppose that a marker has `left` 60, which is 40 pixels into the picture, and that the grid centre is at x = 120. The window is widened and the layout puts `Image1` at x = 180. Today the marker stays at 60, which is 120 pixels to the left of the picture, and the recorded edges remain 20 and 220 although the picture now spans 180 to 380.

With the new behaviour the horizontal shift is 180 - 20 = 160 and the vertical shift is 0. The marker goes to 220, the grid centre to 280 and the recorded edges to 180 and 380. The marker is again 40 pixels into the picture and 60 pixels left of the centre. Since the offset from the centre is unchanged, a dot that is released afterwards should be measured as if the window had never changed its size.

The obvious hook would be a `resizeEvent()` override on `TForm1`, but that needs a declaration in the class, and the need can be met without touching the interface. It is also the wrong event: what matters is that `Image1` moves, and the layout can move it for reasons other than a new window size. `Image1` is created with the form as its parent, so its own `QEvent::Move` reports exactly a change of its place in the form. I use a small `QObject` that installs itself as an event filter on the widget and runs a callback. It needs no signals, so it can live in the unnamed namespace without `Q_OBJECT`.

Another way would be to call `drawDots()` again with the new bounds. That builds the markers from the stored dots of the package, and according to `addDot()` a new marker has nothing stored until it is released. Such a marker would probably vanish when the window is resized. Shifting the existing records by the distance that the picture has moved keeps them all, touches no table, and does not need to repeat the formula by which the centre is worked out.

`Image1` also receives move events before the logic has been given any bounds, while the window is first laid out. At that point `imageBounds` still has its default of all zeros, and a shift measured from it would be meaningless. The callback therefore returns while `imageBounds.width()` is 0 and leaves the first set of bounds to the code that hands them over. A move that turns out to have no distance renews the bounds and leaves the markers alone.

The callback runs in the middle of a layout pass, so it should do as little as possible. It goes through the marker list, finds each shape with `marker()`, and moves those that exist. It creates, shows, raises and deletes no widget. A marker without a shape still has its record shifted, so a shape made for it later starts at the right place.

Lifetime needs some care. The watcher's callback captures the form and uses `logic_`, which is a member and is destroyed before the `QWidget` base deletes the child widgets. The destructor already clears `logic_.repaint` for the same kind of reason, so I delete the watcher at that point. Destroying a `QObject` also removes it as an event filter. I give it an object name, so that the destructor can find it without a new member.

The comment above `image1Bounds()` has to change too, because one kept copy is now legitimate: `logic_.imageBounds` follows the picture. Other callers should still ask again. The description at the top of the file gets a sentence on the same subject, since this is a path from the widgets to the logic that does not start with a click.

A test should show the form with glue, open the glue page with at least one dot, and note the marker's position relative to `image1Bounds()`. It then widens the window, lets the events run, and checks first that `Image1` has really moved. After that the relative position must be the same for the record and for its shape, the four edges in `logic().imageBounds` must match `image1Bounds()`, and the distance from the left edge to `dotCentreX` must be unchanged. A second case should add a dot without releasing it, resize the window, and find the dot still there.

@@ -4,13 +4,16 @@
  * and showState() then copies the caption, units and glue markers back into the widgets; logic_
  * can ask for the same through its repaint callback. Tfrm_lead works on a PackageEditor handed to
  * it by attach() and binds its lead grid only while it is active. Data-bound controls go to the
- * tables through their data sources and do not pass through showState().
+ * tables through their data sources and do not pass through showState(). The glue markers lie on
+ * the form above the preview Image1; when the layout moves Image1, TForm1 moves the markers, the
+ * centre of their grid and the recorded image bounds along with it.
  */
 #include "setup/windows/package_windows.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -74,6 +77,36 @@
   // side, hence 8 on the width and height.
   const QRect body(p.bodyLeft - 4, p.bodyTop - 4, p.bodyWidth + 8, p.bodyHeight + 8);
   return QIcon(QPixmap::fromImage(full.copy(body).scaled(32, 24, Qt::KeepAspectRatio)));
+}
+
+// Runs a callback each time the watched widget gets another place within its parent. Qt sends the
+// event after the change, so the callback already finds the widget at its new position.
+class MoveWatcher : public QObject {
+ public:
+  MoveWatcher(QWidget* watched, std::function<void()> onMove, QObject* parent)
+      : QObject(parent), onMove_(std::move(onMove)) {
+    watched->installEventFilter(this);
+  }
+
+  // Only listens: the event goes on to the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move) onMove_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onMove_;
+};
+
+// Moves the marker records and the centre of their grid by the same distance, so each dot keeps
+// its offset from the centre. Nothing is stored, and a dot not yet released is kept.
+void shiftMarkers(GlueDotEditor& glue, int dx, int dy) {
+  for (GlueMarker& m : glue.markers) {
+    m.left += dx;
+    m.top += dy;
+  }
+  glue.dotCentreX += dx;
+  glue.dotCentreY += dy;
 }
 
 // Adds one captioned edit bound to a field and returns it for callers that need it later. The
@@ -341,6 +374,28 @@
   Image1 = new RasterView(logic_.preview.image1(), this);
   Image1->setObjectName("Image1");
   right->addWidget(Image1);
+  // Image1 is a direct child of the form, so its own move events tell of each change of its place
+  // in the form's coordinates, which the markers use.
+  auto* watcher = new MoveWatcher(
+      Image1,
+      [this] {
+        // Still empty until the logic has been given its first bounds; there is no old place to
+        // measure from then.
+        if (logic_.imageBounds.width() == 0) return;
+        const ImageBounds now = image1Bounds();
+        const int dx = now.left - logic_.imageBounds.left;
+        const int dy = now.top - logic_.imageBounds.top;
+        logic_.imageBounds = now;
+        if (dx == 0 && dy == 0) return;
+        shiftMarkers(logic_.glue, dx, dy);
+        // Only existing shapes are moved: this runs inside a layout pass, where no widget should
+        // be made or removed.
+        for (const GlueMarker& m : logic_.glue.markers)
+          if (GlueDotShape* shape = marker(m.number)) shape->move(m.left, m.top);
+      },
+      this);
+  // No member keeps the watcher; the destructor finds it by this name, so the two must agree.
+  watcher->setObjectName("Image1Watcher");
   SpeedButton2 = new QToolButton;
   SpeedButton2->setText("+");
   SpeedButton2->setObjectName("SpeedButton2");
@@ -401,13 +456,16 @@
   // Cuts the callback before the teardown, so that logic_ cannot call showState() on a window that
   // is being destroyed.
   logic_.repaint = nullptr;
+  // The watcher's callback uses logic_ too, which is gone before the child widgets are.
+  delete findChild<QObject*>("Image1Watcher");
   // The lead window belongs to the program, not to this window.
   if (lead_ && lead_->parentWidget() == this) lead_->setParent(nullptr, lead_->windowFlags());
 }
 
 // Gives Image1's rectangle in the form's coordinates, which the markers use too, being children of
 // the form. The order is left, top, bottom, right: a view of 200 x 100 at (20, 40) gives 20, 40,
-// 140, 220. The values follow the layout, so callers ask again and do not keep an old result.
+// 140, 220. The values follow the layout, so callers ask again and do not keep an old result. The
+// one copy that is kept, logic_.imageBounds, is renewed when Image1 moves.
 ImageBounds TForm1::image1Bounds() const {
   const QPoint at = Image1->mapTo(this, QPoint(0, 0));
   return {at.x(), at.y(), at.y() + Image1->height(), at.x() + Image1->width()};
